Generic Qt item views, proxies and accessibility tools read a model through Qt's standard roles, but PresetListModel answers only Qt::DisplayRole among them, and a renamed preset does not list even that role as changed. Please make the model also answer Qt::ToolTipRole with the preset's path, Qt::CheckStateRole with the chosen mark, and Qt::AccessibleDescriptionRole with the chosen and selected marks in translatable words, empty when there are none. Row changes should name the affected standard roles after the model's own, so listeners that filter by role stay current. The role names offered to QML should stay as they are.

The model answers its data() calls through a switch over the role. KeyRole shares its case with Qt::DisplayRole, so a view that knows nothing about this class at least gets the name. PathRole, TypeRole, CheckedRole and SelectedRole have no such partner, and any other role reaches the default branch, which returns an invalid QVariant. A generic consumer therefore shows a name and nothing more: neither the file behind the preset nor either of its marks.

The missing path matters more than it first appears, because the model allows two entries with the same key and different paths. In such a list Qt::DisplayRole gives identical text for both rows, and only the path tells them apart. Qt::ToolTipRole is the natural place for it: it is the standard role for secondary text, and it needs no conversion. I let it share the PathRole case, just as Qt::DisplayRole already shares the KeyRole case.

The chosen mark maps directly to Qt::CheckStateRole. The role is expected to hold a Qt::CheckState value, not a bool, so returning entry.checked as it is would be wrong: true converts to 1, which is Qt::PartiallyChecked. I therefore return Qt::Checked or Qt::Unchecked explicitly and convert the result to int, so that the QVariant holds a plain number. One consequence is that a widget view will draw a check box beside each name, which is a fair picture of this mark.

The selected mark has no equally good counterpart. It lives in the entry and not in the view's own selection model, so a screen reader working through a generic view cannot learn it from the view's state. Qt::AccessibleDescriptionRole is meant for this kind of extra information. I describe both marks there, joined by a comma, and return an empty string for an entry without marks. The accessible text role can stay unanswered, because the name is already available as the display text.

The two words need translation, since they are read out to the user. The model class has its own tr(), which is static and public, so a helper outside the class can call it and the strings land in the class's translation context. They are new source strings, so until translators handle them, other languages will get the English words. I keep them short and put no sentence around them, because word order differs between languages.

Answering the roles is only half of the work. emitRowChanged passes its roles argument to dataChanged unchanged, and when a kept entry gets a new name, fileList passes KeyRole and TypeRole. Qt::DisplayRole changes at the same moment but is missing from that list. A listener that checks the role list before it acts, as a proxy sorting by display text may do, can thus ignore a rename. This gap exists today, and the new roles would widen it if I left the signal alone.

I could add the standard roles at each call of emitRowChanged instead. That would repeat the same knowledge at several places, and a later caller could easily forget it. Dropping the role list would also be correct, since an empty list means that everything may have changed, but it would throw away the narrow reporting that this model aims for. A small mapping from one of the model's own roles to the standard roles derived from it, applied inside emitRowChanged, keeps callers simple and the report precise.

Take a kept entry whose key changes from "a" to "b". The roles passed are KeyRole and TypeRole, which are 257 and 259, and today dataChanged carries exactly those two. With the mapping it carries 257, 259 and 0, where 0 is Qt::DisplayRole. TypeRole adds nothing, because no standard role is derived from the type. If only the type differs, Qt::DisplayRole is still announced, but KeyRole is equally over-reported in that case today, so this is no new kind of imprecision.

For the marks, take an entry with path "/p/a" that is chosen but not selected. Today Qt::ToolTipRole, Qt::CheckStateRole and Qt::AccessibleDescriptionRole all give an invalid QVariant. Afterwards they give "/p/a", 2 and, without a translation, "chosen". If the entry is selected as well, the description becomes "chosen, selected". A change reported with CheckedRole alone is then announced as CheckedRole, Qt::CheckStateRole and Qt::AccessibleDescriptionRole.

Both mark roles lead to the same description role, so a call that passes CheckedRole and SelectedRole together would name it twice. I append a standard role only if it is not in the list yet. The model's own roles stay first and in the order the caller gave, so code that searches for one of them still finds it. Code that compares the complete list for equality would notice the additions, which is worth checking among the listeners in the program.

I leave roleNames() with its five names. In QML, the names become properties in a delegate's context, and extra ones such as "toolTip" or "display" could shadow something a delegate already looks up further out. QML delegates can already read the path and the marks under the present names, so they gain nothing from a second set. A comment there should say that the omission is deliberate, because the difference between data() and roleNames() otherwise looks like an oversight.

A test should read the three roles for an unmarked, a chosen, and a chosen and selected entry, and compare the check state with Qt::Checked and not with true. It should also watch dataChanged during a rename and expect Qt::DisplayRole among the roles, then do the same for both kinds of mark. One further check that roleNames() still has five entries would protect the delegates. The comment in fileList about which roles can differ needs a small correction too, since it now speaks only of the model's own roles.

@@ -4,13 +4,49 @@
  * model signals, then call notify to compare the snapshot with the new state. Selection rules live
  * in PresetSelection: the methods here hand it a list of flags and write the outcome back through
  * applySelection. The checked and selected marks are stored in the entries themselves, while the
- * anchor is a separate row number that must be adjusted whenever rows move.
+ * anchor is a separate row number that must be adjusted whenever rows move. Besides its own roles
+ * the model answers some of Qt's standard ones, so that generic views, proxies and accessibility
+ * tools can use it; emitRowChanged announces those together with the roles they are derived from.
  */
 #include "PresetListModel.h"
 
 #include "PresetSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks of an entry in words, for assistive tools; empty for an entry without marks. The
+// selected mark lives in the entry and not in a view's selection, so no view can tell it by itself.
+QString describeMarks(const PresetEntry &entry)
+{
+    QStringList marks;
+    if (entry.checked)
+        marks.append(PresetListModel::tr("chosen"));
+    if (entry.selected)
+        marks.append(PresetListModel::tr("selected"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// The standard roles whose values PresetListModel::data derives from one of the model's own roles.
+// Keep the two in step: a role missing here changes without listeners being told.
+QList<int> standardRolesFor(int role)
+{
+    switch (role) {
+    case PresetListModel::KeyRole:
+        return {Qt::DisplayRole};
+    case PresetListModel::PathRole:
+        return {Qt::ToolTipRole};
+    case PresetListModel::CheckedRole:
+        return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+    case PresetListModel::SelectedRole:
+        return {Qt::AccessibleDescriptionRole};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PresetListModel::PresetListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +65,8 @@
     case Qt::DisplayRole:
     case KeyRole:
         return entry.key;
+    // Two presets may share a name; the tool tip then tells them apart.
+    case Qt::ToolTipRole:
     case PathRole:
         return entry.path;
     case TypeRole:
@@ -37,11 +75,18 @@
         return entry.checked;
     case SelectedRole:
         return entry.selected;
+    case Qt::CheckStateRole:
+        // Not the bool itself: true would read as Qt::PartiallyChecked.
+        return int(entry.checked ? Qt::Checked : Qt::Unchecked);
+    case Qt::AccessibleDescriptionRole:
+        return describeMarks(entry);
     default:
         return {};
     }
 }
 
+// Names the model's own roles only. The standard roles repeat their values, and further names could
+// shadow what a QML delegate looks up in its context.
 QHash<int, QByteArray> PresetListModel::roleNames() const
 {
     return {{KeyRole, "key"}, {PathRole, "path"}, {TypeRole, "type"}, {CheckedRole, "checked"}, {SelectedRole, "selected"}};
@@ -79,10 +124,20 @@
     emit selectionChanged();
 }
 
+// Callers pass the model's own roles; the standard roles derived from them are added behind, each
+// one once.
 void PresetListModel::emitRowChanged(int row, const QList<int> &roles)
 {
+    QList<int> announced = roles;
+    for (const int role : roles) {
+        const QList<int> derived = standardRolesFor(role);
+        for (const int standard : derived) {
+            if (!announced.contains(standard))
+                announced.append(standard);
+        }
+    }
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, roles);
+    emit dataChanged(at, at, announced);
 }
 
 // Applies the merge as removals, then updates, then one insertion. The order matters: only after
@@ -108,7 +163,8 @@
         if (m_entries[row] == merged.entries[row])
             continue;
         m_entries[row] = merged.entries[row];
-        // The merge copies path and marks from the old entry, so only these two roles can differ.
+        // The merge copies path and marks from the old entry, so of the model's own roles only
+        // these two can differ.
         emitRowChanged(row, {KeyRole, TypeRole});
     }
     // Skipped when nothing is new, because beginInsertRows needs a last row that is not before the
